When a drift window, a sample period, a range code or a channel passed to Measurements is refused, the exception does not give a usable account of what was wrong. The drift texts never show the value given, and an infinite window is told that a window is at least 60 s. A bad range code or channel gets only the standard library's own indexing text. The refusals should state the offending value and what is allowed, and tell a non-finite time apart from one that is too small. Exception types, accepted inputs and results must stay as they are.

DriftWindowSamples refuses bad arguments with three fixed texts. None of them contains the number that was passed. Someone who asks for a 30 s window learns that a window is at least 60 s, which is helpful only if they already know that 30 arrived. If the value came from a unit mix-up or a division further up, the number itself is the clue, and the exception discards it.

Two of the checks also join different mistakes under one text. The first condition is true for a window under MinDriftWindowSeconds and also for an infinite or NaN one, and in each case the message is "a drift window is at least 60 s". For positive infinity that sentence describes a rule that the argument satisfies. The second condition does the same for the sample period: an infinite period is told that it must be positive, which it is.

The two lookups have a different weakness. ScaleOfRange casts the int to size_t and leaves the refusal to RangeScale.at(), and Measurements leaves it to channels_.at(). The type, std::out_of_range, is right, but the text belongs to the standard library and speaks of an index into a container. For range code -1 the cast happens first, so with a 64-bit size_t the index that at() receives is 18446744073709551615. Even a library that prints the index would not print the code the caller used.

I keep the exception types, because callers may catch std::invalid_argument or std::out_of_range, and the header documents the first for DriftWindowSamples. I also keep the order of the checks, so a call with both a bad window and a bad period still hears about the window. Only the text differs. For the cases that the present sentences describe correctly, I keep the sentence as the start of the new message, so that code looking for that wording probably still finds it.

The window check becomes two. A value that is not finite is refused first, through std::isfinite, with a message that asks for a finite number of seconds. After that a plain seconds < MinDriftWindowSeconds is enough, because NaN can no longer reach it. The accepted set is the same as now: finite and at least the minimum. The period gets the same treatment, with secondsPerSample <= 0.0 as its second check. The comment about negated comparisons rejecting NaN is no longer true of these two checks, so it has to be rewritten.

The third check, on the number of samples, keeps its negated comparison. Both arguments are finite by then, but their quotient can still overflow to infinity when the period is extremely small, and that must be refused before std::llround sees it. The limit 1e15 moves into a constant, DriftWindowSampleCap, because the message now quotes it as well as the condition. One definition keeps the two from disagreeing. The minimum in the first message likewise comes from MinDriftWindowSeconds instead of a typed 60.

How the numbers are printed matters more than it seems. std::to_string gives six decimals, so a tiny period such as 1e-9 would appear as 0.000000. A stream with default settings gives six significant digits, so a window of 59.9999999 s would be refused with "at least 60 s, not 60 s", which is worse than today's text. std::to_chars without a precision writes the shortest text that reads back as the same double, so 59.9999999 stays distinct from 60. It also ignores the locale, so the decimal separator is always a point.

That formatting goes into a small helper, Text, with a fixed buffer of 32 characters. The longest shortest-form double, with a sign, seventeen digits, a point and a three-digit exponent, takes 24, so the buffer cannot overflow and the error code needs no branch. One consequence is that to_chars picks the scientific form when it is shorter, so the cap prints as 1e+15. That is readable in a message, and I see no reason to force fixed notation.

Take DriftWindowSamples(30, 0.1) first. Today it throws std::invalid_argument with "a drift window is at least 60 s". With the new checks 30 is finite and below 60, so the text is "a drift window is at least 60 s, not 30 s". With positive infinity as the window the present text is that same 60 s sentence, whereas the new one is "a drift window must be a finite number of seconds, not inf". For 600 and 0.1 neither version throws, and both go on to the same division and rounding, which give 6000.

A window of 1e13 s at 0.001 s a sample shows the third case. The quotient is 1e16, which is not below 1e15, so both versions refuse it. The present text speaks of "that many samples" without saying how many. The new one continues with the window, the period, the resulting 1e+16 samples and the limit that the count must stay under. I word the limit as "under" because the comparison is strict: exactly 1e15 samples is refused too.

For ScaleOfRange I test the code as an int, before any cast, against 0 and RangeCount. Code -1 then gives "no input range has the code -1: the codes are 0 to 7", and code 8 gives the same sentence with 8 in it. The upper figure is RangeCount - 1, so it follows the table. Code 6 is inside the range and still gives NaN for both members. It is tempting to refuse the reserved code here as well, but that would change a result that the comment states on purpose. Once the code is checked, plain indexing is enough.

Measurements gets the same kind of check against channels_.size(). Its message also says that channels are counted from 0, because the likeliest mistake is passing the number of channels as the last index. The wording gives the size as a plain number, so that a board with one channel or none does not produce an awkward plural. The header's inline Channel accessor also calls channels_.at(channel), but it is not one of the refusals I am after here, and it keeps its behaviour.

An alternative is to catch the library's exception and rethrow it with a better text. That costs more code than one comparison. Another is to gather everything in one general check function that takes a value, a range and a label. The four subjects differ in type and in what is allowed, and a single wording would be vaguer than the sentences I want. Only the non-finite case is truly shared, between the window and the period, so it alone gets a common function, NotFinite.

Tests should pin both the type and the text: a window of 30 s, one of 59.9999999 s and an infinite one, a period of 0 and an infinite one, and a quotient at the cap. For the lookups, codes -1 and 8 and a channel equal to the number of channels cover the edges. I would not compare the text for NaN exactly, since its spelling may vary between libraries. The existing expectations on the returned sample counts should hold unchanged, and so should the benchmark, which uses range code 1 and channel 1. What still has to be checked is whether any caller compares one of the old messages as a whole.

@@ -8,6 +8,8 @@
 #include "ChannelStats.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +25,29 @@
 constexpr double CouplingFloor = 1e-10;  // -200 dB
 // Converts a relative error to dB: d(20 log10 r) is (20 / ln 10) dr / r, about 8.686 dr / r.
 const double DbPerNeper = 20.0 / std::numbers::ln10;
+// A drift window of this many samples or more is refused. The cap also keeps the count well inside
+// what std::llround can return.
+constexpr double DriftWindowSampleCap = 1e15;
+
+// A number for an error message: the shortest text that reads back as the same double, so that a
+// refused 59.9999999 never prints as the 60 that would have been accepted. The longest such text
+// has 24 characters.
+std::string Text(double value) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Example: 30 gives "30 s".
+std::string SecondsText(double seconds) {
+  return Text(seconds) + " s";
+}
+
+// The refusal of a time that is infinite or NaN, which no bound describes.
+std::string NotFinite(const std::string& what, double seconds) {
+  return what + " must be a finite number of seconds, not " + Text(seconds);
+}
 
 // An absent bound passes, so only a present NaN or infinite bound is refused.
 bool Finite(const std::optional<double>& bound) {
@@ -117,18 +142,33 @@
   return std::sqrt(residual / static_cast<double>(n_ - 2) / m2x_);
 }
 
-// The negated comparisons also reject NaN. Example: 600 s at 0.1 s a sample gives 6000 samples.
-// The 1e15 cap comes before the cast to an integer.
+// Infinities and NaN are refused first, so the bounds after them compare finite numbers. Example:
+// 600 s at 0.1 s a sample gives 6000 samples; 30 s is refused as "at least 60 s, not 30 s".
 uint64_t DriftWindowSamples(double seconds, double secondsPerSample) {
-  if (!(seconds >= MinDriftWindowSeconds) || !std::isfinite(seconds)) {
-    throw std::invalid_argument("a drift window is at least 60 s");
-  }
-  if (!(secondsPerSample > 0.0) || !std::isfinite(secondsPerSample)) {
-    throw std::invalid_argument("the time between samples must be positive");
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument(NotFinite("a drift window", seconds));
+  }
+  if (seconds < MinDriftWindowSeconds) {
+    throw std::invalid_argument("a drift window is at least " +
+                                SecondsText(MinDriftWindowSeconds) + ", not " +
+                                SecondsText(seconds));
+  }
+  if (!std::isfinite(secondsPerSample)) {
+    throw std::invalid_argument(NotFinite("the time between samples", secondsPerSample));
+  }
+  if (secondsPerSample <= 0.0) {
+    throw std::invalid_argument("the time between samples must be positive, not " +
+                                SecondsText(secondsPerSample));
   }
   const double samples = seconds / secondsPerSample;
-  if (!(samples < 1e15)) {
-    throw std::invalid_argument("a drift window of that many samples would never end");
+  // A tiny period can still overflow the quotient to infinity, so the cap comes before the cast to
+  // an integer.
+  if (!(samples < DriftWindowSampleCap)) {
+    throw std::invalid_argument("a drift window of that many samples would never end: " +
+                                SecondsText(seconds) + " at " + SecondsText(secondsPerSample) +
+                                " a sample is " + Text(samples) +
+                                " samples, and the count must stay under " +
+                                Text(DriftWindowSampleCap));
   }
   return std::max<uint64_t>(2, static_cast<uint64_t>(std::llround(samples)));
 }
@@ -277,10 +317,15 @@
   return count > 0 && std::abs(correlation) > 3.0 / std::sqrt(static_cast<double>(count));
 }
 
-// at() throws std::out_of_range outside codes 0 to 7. Example: code 1 gives 5/16000 V a count and
-// 10 V full scale. Code 6 gives NaN for both.
+// Throws std::out_of_range outside codes 0 to 7. The code is checked before the cast, so that a
+// negative one is reported as it was given. Example: code 1 gives 5/16000 V a count and 10 V full
+// scale. Code 6 gives NaN for both.
 TChannelScale ScaleOfRange(int rangeCode) {
-  const double perCount = RangeScale.at(static_cast<size_t>(rangeCode));
+  if (rangeCode < 0 || rangeCode >= RangeCount) {
+    throw std::out_of_range("no input range has the code " + std::to_string(rangeCode) +
+                            ": the codes are 0 to " + std::to_string(RangeCount - 1));
+  }
+  const double perCount = RangeScale[static_cast<size_t>(rangeCode)];
   return {perCount, 32000.0 * perCount};
 }
 
@@ -314,7 +359,14 @@
 }
 
 std::vector<TMeasurement> TBoardAnalysis::Measurements(uint32_t channel) const {
-  const TChannelStats& c = channels_.at(channel);
+  // The likeliest mistake is the number of channels given as the last one, so the text says where
+  // the counting starts.
+  if (channel >= channels_.size()) {
+    throw std::out_of_range("no channel " + std::to_string(channel) +
+                            " in the scan: channels are counted from 0 and their number is " +
+                            std::to_string(channels_.size()));
+  }
+  const TChannelStats& c = channels_[channel];
   const uint64_t n = c.values.Count();
   const double sigma = c.values.StdDev();
   // The standard error of a standard deviation of normal samples.
